The fuzz target lets a MARSHAL through as a legitimate refusal in two separate places: when it parses the text and when it decodes a profile. Each place spells out the COMPLETED_NO rule in its own catch block, so the two can drift apart. In the decode loop, the checks for a decoded profile and for a refused one are also split between a try body and its handler. Please state the refusal rule once and make the three decode outcomes easy to read. What aborts, what escapes and which inputs are accepted must stay exactly as they are.

The harness has one idea of an acceptable failure: a callee may throw CORBA::MARSHAL with COMPLETED_NO. Today that idea is written twice. `parse` catches the exception around `IOP::EncapStrToIor`, requires the completion status and returns false. The profile loop catches it around `decodeProfile`, requires the same status and adds that `e` and `key` are still null. If someone tightens the rule in one handler, nothing reminds them of the other, and the fuzzer then quietly holds the two parsers to different standards.

The loop has a second problem, which is readability. `decodeProfile` has three outcomes: it returns true, it returns false for a tag it does not handle, or it throws. At present the first sits in an `if` inside the try body, the second is the missing else of that `if`, and the third is in the handler, where the exception check and the output check share one `require`. The expression `(*first.profiles)[i]` is also written out twice.

I put the rule into a small template, `accepted`, which runs a callable, returns true when it finishes, and returns false on a MARSHAL whose status is COMPLETED_NO. A MARSHAL with another status still aborts through `require`. The catch clause names only CORBA::MARSHAL, so a NO_MEMORY, a BAD_PARAM or a standard exception still escapes to the fuzzer as it does now. I do not widen it to SystemException, because that would hide exactly the surprises this target exists to find.

I considered letting the helper return the callable's own boolean, with false for a refusal. That would be shorter in the loop, but it merges "not my tag" with "malformed body". Only a refusal is checked for null outputs today, and applying that check to an unhandled tag would be a new demand on the codec, which does not belong in a refactor. So the loop keeps a separate `handled` flag, set inside the lambda, and the two answers stay distinct.

The null check on `e` and `key` stays in the loop and does not move into the helper, since the helper knows nothing about outputs. `parse` makes no such check on `id` and `list` today, and I leave that alone too. Splitting the combined `require` in two changes nothing observable: either half failing still aborts. The checks for a decoded profile move out of the try block, which is harmless because `require` either returns or aborts and reading a length does not throw. The two deletes after the checks still run for all three outcomes.

Take an empty input. The text is the empty string, which `EncapStrToIor` is documented to refuse with MARSHAL(0, COMPLETED_NO). In the present lines the handler in `parse` accepts the status and returns false. In the new lines `accepted` returns false and `parse` returns false on that, so the target ends the run in the same way.

Now take a reference holding two profiles, one with tag 1 and one with tag 0 and no data. For tag 1, `decodeProfile` returns false: today the `if` is skipped, and afterwards `accepted` gives true with `handled` false, so neither branch runs. For the empty tag 0 profile, the body is malformed and a MARSHAL follows. Today the handler requires COMPLETED_NO and two null pointers. Afterwards the helper requires the status and the `!ok` branch requires the null pointers. A well-formed IIOP profile gives `handled` true and meets the same two requirements as before, with `keysize` bounded by the length of the profile data.

No other file has to follow, because the helper is local to this target. The checks worth pinning down are those inputs as corpus seeds: the empty text, an unhandled tag, a malformed IIOP body and a valid one. Between them they reach the refusal path in both callers and all three outcomes of the loop.

@@ -21,6 +21,20 @@
   if (!ok) std::abort();
 }
 
+// Runs call; true when it returns, false when it refuses its input. A refusal
+// is a MARSHAL with COMPLETED_NO: another status aborts, and any other
+// exception escapes to the fuzzer.
+template <class Call>
+bool accepted(Call call) {
+  try {
+    call();
+  } catch (const CORBA::MARSHAL& e) {
+    require(e.completed() == CORBA::COMPLETED_NO);
+    return false;
+  }
+  return true;
+}
+
 struct Parsed {
   std::unique_ptr<char[]> id;
   std::unique_ptr<IOP::TaggedProfileList> profiles;
@@ -29,12 +43,8 @@
 bool parse(const char* text, Parsed& out) {
   unsigned char* id = nullptr;
   IOP::TaggedProfileList* list = nullptr;
-  try {
-    IOP::EncapStrToIor(reinterpret_cast<const unsigned char*>(text), id, list);
-  } catch (const CORBA::MARSHAL& e) {
-    require(e.completed() == CORBA::COMPLETED_NO);
-    return false;
-  }
+  const auto* octets = reinterpret_cast<const unsigned char*>(text);
+  if (!accepted([&] { IOP::EncapStrToIor(octets, id, list); })) return false;
   out.id.reset(reinterpret_cast<char*>(id));
   out.profiles.reset(list);
   return true;
@@ -75,16 +85,19 @@
   require(sameProfiles(*first.profiles, *second.profiles));
 
   for (CORBA::ULong i = 0; i < first.profiles->length(); ++i) {
+    const IOP::TaggedProfile& profile = (*first.profiles)[i];
     Endpoint* e = nullptr;
     CORBA::Octet* key = nullptr;
     std::size_t keysize = 0;
-    try {
-      if (tcpSocketFactoryType::singleton()->decodeProfile((*first.profiles)[i], e, key, keysize)) {
-        require(e != nullptr && key != nullptr);
-        require(keysize <= (*first.profiles)[i].profile_data.length());
-      }
-    } catch (const CORBA::MARSHAL& m) {
-      require(m.completed() == CORBA::COMPLETED_NO && e == nullptr && key == nullptr);
+    bool handled = false;  // stays false for a tag of another transport
+    const bool ok = accepted([&] {
+      handled = tcpSocketFactoryType::singleton()->decodeProfile(profile, e, key, keysize);
+    });
+    if (!ok) {
+      require(e == nullptr && key == nullptr);
+    } else if (handled) {
+      require(e != nullptr && key != nullptr);
+      require(keysize <= profile.profile_data.length());
     }
     delete e;
     delete[] key;
